file_move fails whenever the source and the destination are on different file systems. It logs an error and returns 0, the old file stays in place, and by contract the plug-in does not look at the result, so an installation can carry on with a file that was not replaced. Moving an ordinary file across file systems should work, with the destination still replaced atomically and the mode and owner rules unchanged. A failed move must leave the destination as it was. If the source cannot be removed afterwards, log that and count the move as done. A fresh modification time is acceptable.

file_move relies on a single call of std::rename. Before it, take_over_mode_and_owner gives `from` the mode and, where permitted, the owner of `to`. If rename fails, the function logs the errno text, tells the observer false and returns 0. That is right for a missing directory or a lack of permission, but rename also fails with EXDEV when the two names are on different file systems. In that case nothing is wrong with either file, and the move merely needs another method.

The failure matters because of how the contract is used. It says that the plug-in does not look at what file_move returns, so the plug-in continues as if the new contents were in place. It also lets the host answer a path with the name of a copy that stands in for the file, so a host or a user's directory layout can probably bring two file systems together here. The log line and the observer's `moved` call are then the only signs that the old file is still there.

Take `from` as /tmp/a.txt with mode 0600 and `to` as /opt/ndk/a.txt with mode 0644, on two file systems. Today /tmp/a.txt gets mode 0644, rename returns -1 with EXDEV, the log says "ERROR: cannot move /tmp/a.txt to /opt/ndk/a.txt: " followed by the system's text for EXDEV, and the result is 0. With the new code the contents go into a temporary file beside /opt/ndk/a.txt, that file gets mode 0644 and is renamed to /opt/ndk/a.txt, /tmp/a.txt is removed, and the result is 1. If both names are on one file system, the first rename succeeds and the copying code is not reached.

The simplest fallback would be to open `to` and write the new contents into it. I reject that, because a full disk or an interruption would leave a truncated file where a good one was, and a symbolic link at `to` would be written through instead of replaced. Copying to a temporary name in the same directory makes the last step a rename within one directory, so a reader of `to` sees either the old file or the new one. std::filesystem::copy_file would shorten the copying, but I would still need the temporary file, and I want fsync on the same descriptor before the source is deleted.

mkstemp creates the temporary file with a name of its own and with mode 0600, so the mode has to be set explicitly. I call take_over_mode_and_owner with the copy as the file and `from` as the model. By then `from` already carries the mode of `to` if `to` is an ordinary file, and otherwise it still has its own mode, so one call covers both cases. The call comes after the writing, because writing to a file can clear special mode bits.

The fallback is limited to a `from` that is an ordinary file itself. rename moves a symbolic link as a link, whereas copying would replace it with the contents of its target, and a directory cannot be copied this way at all. For those, EXDEV is still logged as a failure. I store errno in `why_not` directly after rename, so that the check of the file type cannot disturb the reason that is printed.

Errors during the copying are thrown as std::system_error, which the existing catch block already logs in the same wording, with `done` still false. Before the exception leaves move_by_copy, the temporary file is unlinked, and `to` has not been touched. I rely on open_to_read leaving the reason in errno when it cannot open the file, which is probably so but should be checked.

Failing to remove `from` at the end is different, because `to` already has the new contents. Reporting false would mislead the observer, so I log the leftover source and let the move count as done. Two smaller differences from a plain rename remain: the new file gets a fresh modification time, and a process killed in the middle of copying can leave the temporary file behind.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself where both have the same device number. It should pin down the contents, the mode taken from the replaced file, the mode of `from` when `to` does not exist, the disappearance of `from`, and the true value passed to `moved`. A destination that is a directory makes a good failure case: the result is 0, `from` keeps its contents, and no temporary file is left beside `to`. A symbolic link as `from` should still fail across file systems.

@@ -1,9 +1,13 @@
 // The contract's file services.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
+#include "console_host/base/file_descriptor.h"
 #include "console_host/base/files.h"
 #include "console_host/base/paths.h"
 #include "console_host/services/read_only.h"
@@ -16,6 +20,58 @@
 
 // The contract gives is_writable nothing but the directory.
 bool read_only_accepted = false;
+
+// Throws the reason that errno gives, naming `file`.
+[[noreturn]] void fail(const std::string& file) {
+  throw std::system_error(errno, std::generic_category(), file);
+}
+
+// Copies what `source` holds to `target`, and has it on the disk before it returns.
+void copy_contents(const FileDescriptor& source, const FileDescriptor& target,
+                   const std::string& name) {
+  char block[1 << 16];
+  ssize_t count = 0;
+  while ((count = ::read(source.number(), block, sizeof block)) > 0) {
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(target.number(), block + done, count - done);
+      if (written < 0) {
+        fail(name);
+      }
+      done += written;
+    }
+  }
+  if (count < 0 || ::fsync(target.number()) != 0) {
+    fail(name);
+  }
+}
+
+// Moves the ordinary file `from` to the name `to` on another file system. The copy is made next to
+// `to`, so that one atomic rename puts it in place. Throws std::system_error; `to` is then as it was.
+void move_by_copy(const std::string& from, const std::string& to) {
+  const FileDescriptor source = open_to_read(from);
+  if (!source.is_open()) {
+    fail(from);
+  }
+  std::string copy = to + ".XXXXXX";
+  const FileDescriptor target(::mkstemp(copy.data()));
+  if (!target.is_open()) {
+    fail(copy);
+  }
+  try {
+    copy_contents(source, target, copy);
+    take_over_mode_and_owner(copy, from);
+    if (std::rename(copy.c_str(), to.c_str()) != 0) {
+      fail(to);
+    }
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    print_log("cannot remove %s, now copied to %s: %s", from.c_str(), to.c_str(),
+              std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -53,15 +109,20 @@
   return why_not == 0 ? 1 : 0;
 }
 
-// One atomic rename. The new file takes the replaced file's mode, and its owner where that is
-// permitted.
+// One atomic rename, of a copy where an ordinary file comes from another file system. The new file
+// takes the replaced file's mode, and its owner where that is permitted.
 int file_move(std::string from, std::string to) {
   bool done = false;
   try {
     ndk_integrate::take_over_mode_and_owner(from, to);
-    done = std::rename(from.c_str(), to.c_str()) == 0;
-    if (!done) {
-      print_log("ERROR: cannot move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    const int why_not = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    done = why_not == 0;
+    if (why_not == EXDEV && ndk_integrate::is_ordinary_file_itself(from)) {
+      ndk_integrate::move_by_copy(from, to);
+      done = true;
+    } else if (!done) {
+      print_log("ERROR: cannot move %s to %s: %s", from.c_str(), to.c_str(),
+                std::strerror(why_not));
     }
   } catch (const std::system_error& failure) {
     print_log("ERROR: cannot move %s to %s: %s", from.c_str(), to.c_str(),
